In the DragDuringChanges tests, the simulated finger always goes up on the tray slot where it went down, even after it has carried the piece over the board. A refused drop could then pass only because the touch ended on the tray. The touch should end where the finger last was, and the landed-block test should also show that a drop on a free cell is accepted.

The fixture drives a drag with three helpers. `grab` puts the finger down at `start_` and moves it 40 units up, `moveFirstCellTo` moves it by the result of `travelForFirstCell`, and `release` ends the touch. The bug is in `release`: it calls `platform->touchUp(0, start_)`, and `start_` is only ever the slot's centre. Nothing remembers where the finger went afterwards, so each simulated drag jumps back to the tray in the instant it ends. No real finger does that, and the platform's own `drag` helper goes up at its end point.

This matters most for the checks that expect a refusal. The landed-block test releases, then expects `scene->tray[0]` to be non-null, the score to be unchanged and row 13 to stay "..##....". If the touch-end handling looks at the touch position at all, an end on the slot could produce the same result for the wrong reason. Take a slot centre of (150, 1100) and a travel of (100, -600) as an example. Today the touch goes down at (150, 1100), moves to (250, 500) and goes up at (150, 1100). It should go up at (250, 500).

I keep `start_` as the origin of the drag, because `moveFirstCellTo` computes an absolute position from it, and I record the current finger position separately. Overwriting `start_` on each move would be shorter, but a second `moveFirstCellTo` in the same drag would then add its travel to the wrong origin. Passing a position to `release` would make every test repeat a calculation that the fixture has already done. Instead, one small helper both records and sends each move, so the position used for the release cannot drift from the last move sent. `grab` sets the recorded position before the touch goes down, so a release straight after `grab` also ends at the lifted position, 40 units above the slot.

`grab` also claims in its comment that it lifts the piece, yet it checks nothing. A drag that never started would satisfy any check that nothing is placed, so I make `grab` expect `scene->drag.lifted()` after its 8 frames. `PieceDrag` defines that query as the held piece having left its slot and following the finger, which is exactly the state the helper promises.

The landed-block test should pin both outcomes of a release. After the refusal, the drag must no longer be active, and the same piece can be taken again and let go over (13, 5). Row 13 is "..##....", so column 5 is free and the row becomes "..##.#..". I compare the board and leave the score out of this second drop, since the cell is what the test is about. The half second before the second `grab` should be ample for the piece to get home, as its move tween takes 0.1 s. Ending the touch over the board should not lose the event, because the tray probably captures the touch; its moves already have to reach it from there.

@@ -24,21 +24,30 @@
     // Starts a drag on slot k at its rest position and lifts the piece.
     void grab(int slot) {
         start_ = slotCenter(slot);
-        platform->touchDown(0, start_);
-        platform->touchMove(0, start_ + Vec2{0, -40});
+        finger_ = start_;
+        platform->touchDown(0, finger_);
+        moveFinger(start_ + Vec2{0, -40});
         frames(8);  // the lift's scale to 1.0 is done
+        EXPECT_TRUE(scene->drag.lifted()) << "the piece follows the finger";
+    }
+    // Moves the finger to a screen position and remembers it for the release.
+    void moveFinger(Vec2 to) {
+        finger_ = to;
+        platform->touchMove(0, finger_);
     }
     // Moves the finger so the first cell of slot k's (unturned, one-cell
     // anchored) piece lands on board cell (r, c).
     void moveFirstCellTo(int slot, int r, int c) {
-        platform->touchMove(0, start_ + travelForFirstCell(slot, cellCenter(r, c)));
+        moveFinger(start_ + travelForFirstCell(slot, cellCenter(r, c)));
         frames(1);
     }
+    // Ends the touch where the finger last was, not back on the slot.
     void release() {
-        platform->touchUp(0, start_);
+        platform->touchUp(0, finger_);
         frames(1);
     }
-    Vec2 start_;
+    Vec2 start_;   // where the touch went down
+    Vec2 finger_;  // where the finger is now
 };
 
 // The hammer's falls change the board while a piece is carried. The target
@@ -67,6 +76,13 @@
     EXPECT_NE(scene->tray[0], nullptr) << "the piece goes back to its slot";
     EXPECT_EQ(scene->scores.score, scoreBefore);
     EXPECT_EQ(board()[13], "..##....");
+    EXPECT_FALSE(scene->drag.active()) << "the refused drop ends the drag";
+
+    // The same piece let go over a free cell of that row is placed there.
+    grab(0);
+    moveFirstCellTo(0, 13, 5);
+    release();
+    EXPECT_EQ(board()[13], "..##.#..") << "a drop on a free cell is taken";
 }
 
 // A clearing pass after the hammer's falls can run while a piece is carried
